The MAT v7.3 comparison in these tests uses a recording of six packets and ten rows. Every column and mask therefore fits in one write block, although the suite is about long recordings. Nothing here checks that later blocks land at their proper rows, or that files written by the write-behind threads hold the same data.

Please cover a recording with TIV data that has more packets than a column block holds and a gap that fills more than a mask block. Compare v7.3 with v5, including v5 and v7.3 written behind, and pin the compass mask's filled rows. Keep the existing checks.

The recording behind the v5 and v7.3 comparison is tiny. `writeGappyRecording` feeds packets at interrupts 0, 1, 2, 6, 7 and 9, and it sets the scan totals to 6 samples and the aligned counts to 10 rows, with 12 for the x acceleration and 9 for the z magnetometer. That is a good recording for gaps, short channels and empty channels, but it says nothing about length.

Length matters because the writers do not hand values to the file one at a time. `BlockBuffer` keeps 64 KiB per column or mask, which makes 8192 doubles or 16384 mask rows, and it flushes when the block is full. With ten rows, no column reaches that point during the pass. Each one is written as a single block starting at row 0, so a wrong first row or first entry for a later block would go unnoticed by this comparison.

The same holds for the write-behind threads. `OutputRequest` has `writeBehindThreads`, documented as none, one for both files, or one for each, and it promises that the bytes are the same. The present comparison leaves it at its default of 0. Even if it were set, ten rows would hand over only one partly filled block per buffer, which is a weak test of the order in which blocks are written.

The recording therefore has to become a parameter. I turn the helper into `writeRecording`, which takes the packet times and derives the counts from them. The sample total is the number of times and the row count is the last time plus one. For the six existing times this gives 6 and 10. Rows plus two gives 12 for the acceleration, and rows minus one gives 9 for the magnetometer, so the existing case keeps its counts exactly.

I considered writing a second, separate helper for the long recording and leaving the first alone. That would duplicate the channel setup, and the two would drift apart. The samples of one packet depend only on its interrupt, so `huxPacket` and `tivPacket` can serve both recordings, with the same values as today.

For the long case I take the sizes from `ColumnBuffer::kCapacity` and `MaskBuffer::kCapacity` instead of writing literals. If someone changes the block size, the recording grows with it and still crosses the boundary. With the present sizes, packets run from interrupt 0 to 8291, the gap lasts until 24776, and another 100 packets end at 24875. That makes 8392 packets, which is more than the 8192 values of one column block, and 24876 rows on the uniform time base.

The gap needs an absolute expectation, because two files that agree with each other could still both be wrong. The existing checks show the fill rule: with packets at 2 and 6, the compass mask marks rows 3 and 4 but not 5, because the packet after the gap is allowed to land one row early. Under the same rule, the long gap marks rows 8292 to 24774. That is 16483 entries, so it crosses the 16384 entries of a mask block.

As a concrete contrast, the present compass mask has the entries 3, 4 and 7, all written together from entry 0. In the long recording, the first 16384 entries go out while the gap is being filled, and the remaining 99 start at entry 16384. If that second block were put at entry 0, the stored rows would no longer be the consecutive run, and the comparison with `filled` would fail.

The long runs are given a `CompleteDataPlan`. The plan is the scan pass's count of the rows each mask will mark, and it lets a v5 file give every mask its room before the write pass. A long recording converted normally probably goes that way, so I feed the same packets to `planCompleteData` first and set `planned`. The short recording stays without a plan, so its comparison still runs along the path that lays the v5 file out again at closing.

The WAV file is switched off for the long runs. The helper's audio count is the same row count as for the other channels, while every packet carries four audio samples, so the WAV writer would probably complain about excess audio again and again. The audio has its own tests, and the subject here is the MAT-files.

Reading back and comparing two runs becomes `expectSameMatFiles`, which takes the version that the second run's files must have. It keeps the checks of both versions and the tree comparison. The check of the "MATLAB 7.3 MAT-file" header text stays in the forced test, because it applies to v7.3 alone. The helper can stop on a fatal assertion without stopping its caller, so the forced test asks `HasFatalFailure()` before it loads the files again and dereferences them.

For the write-behind cases I compare against a serial v5 run and try v7.3 with one thread, v5 with one thread, and v5 with a thread for each file. I leave out v7.3 with two threads. Two threads inside the HDF5 library at once depend on how that library is built, and whether the program then falls back to one thread still has to be checked. The comparison goes through the loaded variables and not the raw bytes, since the header text of a MAT-file may hold a creation time.

The cost should stay modest. Each long run builds its 8392 pairs of packets twice, once for the plan and once for the writing, and the sample buffers are between ten and twenty kilobytes each. This is larger than the present comparison but still reasonable for a test, and I keep only 100 packets after the gap so that it does not grow without need.

What these tests pin down is that content does not depend on the version or on the writing thread once blocks follow one another, and that the filled rows of a long gap are exactly the expected run. They do not check the absolute values of the long data columns. An error common to both versions in those values would still pass, and catching it is a job for tests of the individual channels.

@@ -1,15 +1,19 @@
 // The writers where a long recording takes them: WAV positions past 2^31,
 // the plain RIFF WAV kept byte for byte for audio that fits, RF64 for audio
-// that does not, and MAT v7.3 files that hold what the MAT v5 files hold.
+// that does not, and MAT v7.3 files that hold what the MAT v5 files hold, also
+// when columns and masks take more than one block or a thread writes them.
 #include <gtest/gtest.h>
 #include <matio.h>
 #include <sndfile.h>
 
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
+#include "output/column_buffer.h"
+#include "output/complete_data_plan.h"
 #include "output/mat_versions_read_back.h"
 #include "output/writer_run.h"
 
@@ -129,40 +133,92 @@
   EXPECT_EQ(testsupport::readFile(run.path("completeSensorAudio.wav")).substr(0, 4), "RIFF");
 }
 
-// --- MAT v7.3 -------------------------------------------------------------------
-
-// Two conversions of one recording with TIV data, gaps, a channel without
-// samples and a three-column channel short of its rows.
-void writeGappyRecording(WriterRun& run) {
-  run.scan.huxSampleTotals.fill(6);
+// --- MAT v5 and v7.3 ------------------------------------------------------------
+
+// The long recording: more packets than a block of a column holds values, and
+// one gap, [kGapStart, kGapEnd), that fills more rows than a block of a mask
+// holds.
+constexpr int64_t kGapStart = int64_t{ColumnBuffer::kCapacity} + 100;
+constexpr int64_t kGapEnd = kGapStart + int64_t{MaskBuffer::kCapacity} + 100;
+constexpr int64_t kLongEnd = kGapEnd + 100;
+
+// The samples of the packets at interrupt t: every channel but the bar press.
+HuxSamples huxPacket(int64_t t) {
+  HuxSamples hux;
+  for (int c = 2; c <= kHuxZAccel; ++c) hux.append(c, static_cast<int16_t>(c), 10.0 * t + c);
+  for (int i = 0; i < 4; ++i) hux.append(kHuxAudio, static_cast<int16_t>(t * 4 + i), 0.0);
+  return hux;
+}
+
+TivSamples tivPacket(int64_t t) {
+  TivSamples tiv;
+  for (int c = 0; c < kTivChannelCount; ++c) tiv.append(c, static_cast<int16_t>(c), -10.0 * t - c);
+  return tiv;
+}
+
+// Writes a recording with TIV data whose packets come at the interrupts
+// `times`, with a channel without samples and a three-column channel short of
+// its rows.
+void writeRecording(WriterRun& run, const std::vector<int64_t>& times) {
+  const auto packets = static_cast<int64_t>(times.size());
+  const int64_t rows = times.back() + 1;
+  run.scan.huxSampleTotals.fill(packets);
   run.scan.huxSampleTotals[kHuxBarPress] = 0;
-  run.scan.huxAlignedCounts.fill(10);
+  run.scan.huxAlignedCounts.fill(rows);
   run.scan.huxAlignedCounts[kHuxBarPress] = 0;
-  run.scan.huxAlignedCounts[kHuxXAccel] = 12;
-  run.scan.tivSampleTotals.fill(6);
-  run.scan.tivAlignedCounts.fill(10);
-  run.scan.tivAlignedCounts[kTivZMag] = 9;
+  run.scan.huxAlignedCounts[kHuxXAccel] = rows + 2;
+  run.scan.tivSampleTotals.fill(packets);
+  run.scan.tivAlignedCounts.fill(rows);
+  run.scan.tivAlignedCounts[kTivZMag] = rows - 1;
+  if (run.planned) {
+    run.plan = completeDataPlanFor(run.files[0]);
+    for (int64_t t : times) {
+      planCompleteData(run.plan, t, huxPacket(t), 0, TivSamples{});
+      planCompleteData(run.plan, 0, HuxSamples{}, t, tivPacket(t));
+    }
+  }
   ASSERT_EQ(run.create(), 0);
   int32_t packet = 0;
-  for (int64_t t : {0, 1, 2, 6, 7, 9}) {
-    HuxSamples hux;
-    for (int c = 2; c <= kHuxZAccel; ++c) hux.append(c, static_cast<int16_t>(c), 10.0 * t + c);
-    for (int i = 0; i < 4; ++i) hux.append(kHuxAudio, static_cast<int16_t>(t * 4 + i), 0.0);
+  for (int64_t t : times) {
     run.calibration.hfLightGain = static_cast<int32_t>(t);
-    run.hux(++packet, t, hux);
-    TivSamples tiv;
-    for (int c = 0; c < kTivChannelCount; ++c) tiv.append(c, static_cast<int16_t>(c), -10.0 * t - c);
-    run.tiv(++packet, t, tiv);
-  }
-  run.close();
+    run.hux(++packet, t, huxPacket(t));
+    run.tiv(++packet, t, tivPacket(t));
+  }
+  run.close();
+}
+
+// The long recording's MAT-files, the masks counted beforehand as a scan does.
+void writeLongRecording(WriterRun& run) {
+  std::vector<int64_t> times;
+  for (int64_t t = 0; t < kLongEnd; ++t) {
+    if (t < kGapStart || t >= kGapEnd) times.push_back(t);
+  }
+  run.planned = true;
+  run.request.writeWavFile = false;
+  writeRecording(run, times);
+}
+
+// Both MAT-files of run are of the version given and hold what the MAT v5
+// files of reference hold.
+void expectSameMatFiles(const WriterRun& reference, const WriterRun& run, int version) {
+  for (const char* name : {"dataOut", "completeData"}) {
+    const std::string file = std::string(name) + ".mat";
+    const Loaded a = loadAnyVersion(reference.path(file.c_str()), name);
+    const Loaded b = loadAnyVersion(run.path(file.c_str()), name);
+    ASSERT_TRUE(a.var && b.var) << name;
+    EXPECT_EQ(a.version, MAT_FT_MAT5);
+    EXPECT_EQ(b.version, version);
+    expectSameTree(a.var.get(), b.var.get(), name);
+  }
 }
 
 TEST(MatV73, ForcedFilesHoldWhatTheMatV5FilesHold) {
   WriterRun v5(true);
-  writeGappyRecording(v5);
+  const std::vector<int64_t> times = {0, 1, 2, 6, 7, 9};
+  writeRecording(v5, times);
   WriterRun v73(true);
   v73.request.forceMat73 = true;
-  writeGappyRecording(v73);
+  writeRecording(v73, times);
 
   // The same lines, with the two INFO lines of the choice in front.
   const std::string v5Dir = v5.dir.path() + "/", v73Dir = v73.dir.path() + "/";
@@ -177,16 +233,11 @@
   ASSERT_EQ(lines.substr(firstLine, info.size()), info);
   EXPECT_EQ(lines.erase(firstLine, info.size()), v5.out());
 
-  for (const char* name : {"dataOut", "completeData"}) {
-    const std::string file = std::string(name) + ".mat";
-    const Loaded a = loadAnyVersion(v5.path(file.c_str()), name);
-    const Loaded b = loadAnyVersion(v73.path(file.c_str()), name);
-    ASSERT_TRUE(a.var && b.var) << name;
-    EXPECT_EQ(a.version, MAT_FT_MAT5);
-    EXPECT_EQ(b.version, MAT_FT_MAT73);
-    // The 512-byte block before the HDF5 data starts with MATLAB's header text.
-    EXPECT_EQ(testsupport::readFile(v73.path(file.c_str())).substr(0, 19), "MATLAB 7.3 MAT-file");
-    expectSameTree(a.var.get(), b.var.get(), name);
+  expectSameMatFiles(v5, v73, MAT_FT_MAT73);
+  if (HasFatalFailure()) return;
+  // The 512-byte block before the HDF5 data starts with MATLAB's header text.
+  for (const char* file : {"dataOut.mat", "completeData.mat"}) {
+    EXPECT_EQ(testsupport::readFile(v73.path(file)).substr(0, 19), "MATLAB 7.3 MAT-file") << file;
   }
 
   // The spelling of the schedule fields, and masks that hold fills.
@@ -204,4 +255,42 @@
   EXPECT_EQ(readback::shape(readback::field(c.var.get(), "BarPres")), (readback::Shape{0, 1}));
 }
 
+TEST(MatV73, ColumnsAndMasksOfMoreThanOneBlockHoldWhatTheMatV5FilesHold) {
+  WriterRun v5(true);
+  writeLongRecording(v5);
+  const Loaded c = loadAnyVersion(v5.path("completeData.mat"), "completeData");
+  ASSERT_TRUE(c.var != nullptr);
+  // The packet after the gap lands one row early (one of slack), so the last
+  // filled row is kGapEnd - 2.
+  std::vector<uint32_t> filled(static_cast<size_t>(kGapEnd - kGapStart - 1));
+  std::iota(filled.begin(), filled.end(), static_cast<uint32_t>(kGapStart));
+  matvar_t* masks = readback::field(c.var.get(), "missingSamples");
+  EXPECT_EQ(readback::trueRows(readback::field(masks, "compass")), filled);
+
+  WriterRun v73(true);
+  v73.request.forceMat73 = true;
+  writeLongRecording(v73);
+  expectSameMatFiles(v5, v73, MAT_FT_MAT73);
+}
+
+TEST(LongMat, FilesWrittenBehindHoldWhatASerialRunWrites) {
+  WriterRun serial(true);
+  writeLongRecording(serial);
+  struct Way {
+    const char* what;
+    bool mat73;
+    int32_t threads;
+  };
+  for (const Way& way : {Way{"v7.3, one thread for both", true, 1},
+                         Way{"v5, one thread for both", false, 1},
+                         Way{"v5, one thread for each", false, 2}}) {
+    SCOPED_TRACE(way.what);
+    WriterRun run(true);
+    run.request.forceMat73 = way.mat73;
+    run.request.writeBehindThreads = way.threads;
+    writeLongRecording(run);
+    expectSameMatFiles(serial, run, way.mat73 ? MAT_FT_MAT73 : MAT_FT_MAT5);
+  }
+}
+
 }  // namespace
